The parameter record can hold an AE or WB window of positive size while the resolution stored beside it has width or height 0. This can happen when the window comes from the settings block alone. Today such a window is mapped from that empty resolution, so the statistics and the reported window need not match the host's image. Please treat it as given on the host's image in force, with the mirror flags in force. Once the windows have been sent to the pipeline, it should keep its place on the sensor through later resolution changes. Windows stored with a sized resolution must behave as they do now.

A stored AE or WB window consists of two parts: the four numbers in `m_param.settings`, and a 100-byte block beside them that holds the resolution and the mirror flags of the moment the window was set. `MapStoredWindow` and `ReportWindow` both read the block with `ReadSnapshot` and pass its contents straight to `CWindowGeometry`. Neither of them checks that the block describes a resolution at all. The only checks are on the window itself, namely that its width and height are positive.

The two parts do not always travel together. The settings block is also what a camera carries as its factory defaults, and `aeWindowBlock` and `wbWindowBlock` lie outside it in the parameter record. A default window of positive size can therefore arrive with a block that is all zeros. `StoreWindow` can produce a similar record when `HostResolution()` has no size yet, because it copies whatever resolution it gets. Whether the parameter builder fills the blocks in some of these cases still has to be checked, but the mapping code should not depend on that.

Take the AE window {100, 100, 200, 200} with a zeroed block, while the host's image is a 1280 x 960 region at sensor offset 320, 240 with `mirrorH` set. At present `snap.resolution` has width 0, height 0 and offsets 0, and `snap.mirrorH` is 0. The geometry is told that the window lies on a 0 x 0 image at the sensor's origin, unmirrored. Whatever it makes of that, it has no way to know about the region's offset or about the mirroring that the host actually sees.

The sensible reading is that the window was meant for the image the host has now. In the same example the mapping should then start from the 1280 x 960 region at 320, 240 with `mirrorH` 1. `ReportWindow` then passes the same resolution and the same flags as source and as target, so the getter should return {100, 100, 200, 200}. These are even numbers well inside the image, so the rounding to statistics cells should leave them alone.

I recognise a missing snapshot by a resolution whose `uWidth` or `uHeight` is 0. A resolution in force has a size, so this cannot misjudge a window that was stored properly. Testing whether the whole block is zero would be weaker. A window stored before there was a resolution can carry a mirror flag of 1 next to a 0 x 0 size, and it needs the same treatment.

The substitute has to be built in exactly the way `StoreWindow` builds a snapshot, from `HostResolution()` and the two mirror flags reduced to 0 or 1. I therefore move that construction into one helper, `MakeSnapshot`, which the setter path and the readers share. Using `m_curResolution` instead would be wrong while a snapshot shot runs at its own resolution. `StoreWindow` already explains that windows are given on the host's image at such a time.

Substituting on reading alone is not enough. Suppose an unmirrored window at left 100 is taken on a region at offset 320, which puts its edge at sensor column 420. If the resolution then changes to an unreduced one at offset 0 and the block is still empty, the window would be read as left 100 on the new image, which is a different part of the scene. A window set by the host would be reported at left 420 there, and a window without its own resolution should behave the same way.

For that reason `SendWindowsToPipeline` fills in the block before it maps. It already holds the device mutex, and it runs when the stream code and the resolution code hand the windows to the pipeline, so the record can be written there safely. `MapStoredWindow` and `ReportWindow` are const and stay pure readers. The initialisation code also calls `MapStoredWindow` directly, and it simply gets the substituted values. I still have to confirm that the first stream opening goes through `SendWindowsToPipeline` before the host can change the resolution, since that moment decides which image the window is tied to.

Filling in the block must leave two kinds of record alone. A window whose width or height is not positive is unset or disabled, so its block means nothing and stays untouched. A block that already has a sized resolution is written back with the same bytes. If the host's resolution itself has no size, the helper keeps what was stored, so the window stays open to completion at a later call instead of being tied to an empty image.

One visible consequence is that a parameter group saved afterwards contains the completed block. The layout does not change, because the bytes are the same `WindowSnapshot` that the setters write, and the saved group then maps correctly when it is loaded at another resolution. I considered rejecting such windows and measuring the whole frame instead, but that would silently discard a setting that the camera's defaults or a file ask for.

In `ReportWindow` I build the host's current snapshot once at the top and use it for three things: the size of the whole image when the window is unset, the fallback, and the target of the clipping. The results for an unset window and for one stored with its own resolution are the same as now, because the values come from the same sources. The display overlay also goes through `ReportWindow`, so the drawn rectangle and the getter continue to agree.

A test should load a record with a positive window and a zeroed block, and check that the getter returns the window as given, once with `mirrorH` off and once with it on. It should then switch to a region with another offset and check that the reported window moves by the difference in offset, within the even-pixel rounding. A second case should use a block with a real resolution that differs from the current one, and pin that its mapping is unaffected. Both should run for AE and for WB, because the two use separate blocks.

@@ -3,6 +3,11 @@
 // may since have changed (skipping, region offsets, mirroring). So the window is stored as
 // given together with the resolution and mirror flags of that moment, and mapped again through
 // the sensor's coordinates whenever the resolution changes.
+//
+// A window can also come without that resolution: the settings block alone carries the window
+// but not the image it was given on. Such a window is taken as given on the host's image in
+// force. It gets its companions when the windows are next sent to the pipeline, and keeps its
+// place on the sensor from then on.
 //
 // The window calls take no controller lock: the windows, their snapshots and visibility, the
 // mirror flags and the current resolution are read and written under the device mutex, under
@@ -33,6 +38,31 @@
     return snap;
 }
 
+// The companions of a window given now on the host's image.
+WindowSnapshot MakeSnapshot(const tSdkResolution& host, const CameraSettings& settings) {
+    return WindowSnapshot{host, settings.mirrorH != 0 ? 1 : 0, settings.mirrorV != 0 ? 1 : 0};
+}
+
+// Whether the companions name an image at all: a resolution in force has a size.
+bool HasImage(const WindowSnapshot& snap) {
+    return snap.resolution.uWidth != 0 && snap.resolution.uHeight != 0;
+}
+
+// The companions to map a stored window with: its own, or those of now for a window that came
+// without a resolution. While the host has no resolution either, the stored ones stay.
+WindowSnapshot SnapshotOr(const uint8_t* block, const WindowSnapshot& now) {
+    const WindowSnapshot snap = ReadSnapshot(block);
+    return HasImage(snap) || !HasImage(now) ? snap : now;
+}
+
+// Ties a window that came without a resolution to the image of now, so that later resolution
+// changes map it from there. An unset or empty window has nothing to tie.
+void CompleteSnapshot(const int32_t window[4], uint8_t* block, const WindowSnapshot& now) {
+    if (window[2] <= 0 || window[3] <= 0) return;
+    const WindowSnapshot snap = SnapshotOr(block, now);
+    std::memcpy(block, &snap, sizeof snap);
+}
+
 int ToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -42,7 +72,8 @@
 bool CameraControl::MapStoredWindow(const int32_t window[4], const uint8_t* snapshotBlock,
                                     CWindowGeometry::Cells cells, int raw[4]) const {
     if (window[2] <= 0 || window[3] <= 0) return false;
-    const WindowSnapshot snap = ReadSnapshot(snapshotBlock);
+    const WindowSnapshot snap =
+        SnapshotOr(snapshotBlock, MakeSnapshot(HostResolution(), m_param.settings));
     int mapped[4];
     CWindowGeometry::MapWindowToRaw(window, snap.resolution, snap.mirrorH != 0, snap.mirrorV != 0,
                                     m_curResolution, mapped);
@@ -55,6 +86,9 @@
     // The window setters store without the API mutex: each window is mapped as it stands, and
     // one set meanwhile reaches the pipeline after this.
     const DeviceHold hold = HoldDevice();
+    const WindowSnapshot now = MakeSnapshot(HostResolution(), m_param.settings);
+    CompleteSnapshot(m_param.settings.aeWindow, m_param.aeWindowBlock, now);
+    CompleteSnapshot(m_param.settings.wbWindow, m_param.wbWindowBlock, now);
     int raw[4];
     if (MapStoredWindow(m_param.settings.aeWindow, m_param.aeWindowBlock,
                         CWindowGeometry::Cells::kExposure, raw)) {
@@ -79,8 +113,7 @@
     window[3] = height;
     // Given on the host's image, also while a snapshot runs at its own resolution; mapped onto
     // the frames that arrive now, and again onto the host's at the switch back.
-    const WindowSnapshot snap{HostResolution(), m_param.settings.mirrorH != 0 ? 1 : 0,
-                              m_param.settings.mirrorV != 0 ? 1 : 0};
+    const WindowSnapshot snap = MakeSnapshot(HostResolution(), m_param.settings);
     std::memcpy(snapshotBlock, &snap, sizeof snap);
     int mapped[4];
     CWindowGeometry::MapWindowToRaw(window, snap.resolution, snap.mirrorH != 0, snap.mirrorV != 0,
@@ -91,16 +124,19 @@
 void CameraControl::ReportWindow(const int32_t window[4], const uint8_t* snapshotBlock,
                                  CWindowGeometry::Cells cells, int* left, int* top, int* width,
                                  int* height) const {
+    // The image the host sees: the target of the mapping, and also its source for a window that
+    // came without a resolution.
+    const WindowSnapshot now = MakeSnapshot(HostResolution(), m_param.settings);
     int out[4] = {0, 0, 0, 0};
     if (window[2] == -1 || window[3] == -1) {
         // Not set: the whole image.
-        out[2] = ToInt(HostResolution().uWidth);
-        out[3] = ToInt(HostResolution().uHeight);
+        out[2] = ToInt(now.resolution.uWidth);
+        out[3] = ToInt(now.resolution.uHeight);
     } else if (window[2] > 0 && window[3] > 0) {
-        const WindowSnapshot snap = ReadSnapshot(snapshotBlock);
-        CWindowGeometry::ClipWindowToImage(
-            window, snap.resolution, snap.mirrorH != 0, snap.mirrorV != 0, HostResolution(),
-            m_param.settings.mirrorH != 0, m_param.settings.mirrorV != 0, cells, out);
+        const WindowSnapshot snap = SnapshotOr(snapshotBlock, now);
+        CWindowGeometry::ClipWindowToImage(window, snap.resolution, snap.mirrorH != 0,
+                                           snap.mirrorV != 0, now.resolution, now.mirrorH != 0,
+                                           now.mirrorV != 0, cells, out);
     }
     if (left != nullptr) *left = out[0];
     if (top != nullptr) *top = out[1];
